Resuming a session promises that a change of session during the resume makes it fail, but some paths do not keep that promise. When a reset or another session change happens during a resume, a saved session can still be announced as started, and a recovered session start can still be returned as the resumed session. Hosts then act on a session that the client has already left. A resume overtaken in this way should fail with the session-changed error before it announces or returns anything stale, whichever source the session came from. Resumes that are not overtaken should behave as they do today.

The resume takes `requestGeneration` at the start, and its contract is that any later change of generation ends it with `sessionChanged`. The present code keeps this contract unevenly. The path for a session returned by the service compares the generation before it emits `sessionStarted` and again after `loadSnapshot`. The path for a saved session compares it only after `loadSnapshot`, and the two paths that recover a stored session start do not compare it at all before they return.

A generation can move during a resume because every `co_await` lets other operations of the same client run. The mutation slot does not prevent this: a reset starts its own generation, and ending the work in progress is its purpose. So the time spent waiting for the persistence lock or for a store is enough for the resume to become stale.

The helper `reconcilePendingAttachmentOperation` hides part of the problem. It does compare the generation, but only after it has returned early for an absent operation. Most resumes probably have no pending attachment operation, so in the common case the helper suspends on the lock and the load, finds nothing and returns normally, even if the generation moved meanwhile. Its callers, except the path for a returned session, then carry on as if the state were still theirs.

Take a saved session S and a resume that runs under generation 4. While the helper waits for the persistence lock, a reset moves the generation to 5, and no attachment operation is stored. Under the present lines the helper returns, `sessionStarted` is emitted for S, `loadSnapshot(false)` runs, and only then does the comparison of 5 with 4 throw `sessionChanged("after restoring")`. Subscribers have already heard that S started. Under the new lines the helper itself throws `sessionChanged("while restoring attachment intent")`, so neither the event nor the snapshot load happens.

The recovery of a stored start is worse, because no late check exists there. With the same move from 4 to 5 and no stored operation, the present code reaches `co_return session`, and the caller receives a session that the client no longer holds. With the change, the call fails with the same error as in the first example. If the generation moves while the helper saves an accepted operation instead, the check that follows the helper throws `sessionChanged("after resuming")`.

I could add the missing comparisons one by one, but that would leave two almost identical sequences for adopting a session and two identical ones for recovering a start. The gap exists precisely because one copy has a check that the other lacks. I prefer to write each sequence once, so that a check belongs to the sequence and not to the source of the session.

The shared steps become local lambdas in `resumeSessionMutation`. New member functions would need declarations in the class header, and no other part of the program needs these steps in this form. `requireGeneration` compares and throws, `recoverStart` replays a start and reconciles its files, and `adoptSession` does what the saved and the returned session have in common. Capturing by reference is safe here: each lambda lives in the frame of the resume, and every coroutine it creates is awaited at once.

Two real differences remain between a saved session and a returned one. The returned one still has to be stored, and the error texts say "restoring" for one and "resuming" for the other. A small `Adoption` value carries both differences, which reads better at the call than a bare boolean and two strings. The order of the steps stays as it is: validate, make current, persist if needed, restore the attachment state, reconcile, emit, load the snapshot. In particular, a returned session is still persisted before its attachment work is reconciled, so it stays stored if that work fails.

`adoptSession` also compares the generation before it assigns `sessionState().current`. Otherwise, a resume that went stale while the saved session was being read could overwrite the session of the newer generation. `loadPersistedSession` receives the generation and probably checks it too, but a comparison of two integers costs nothing, and it keeps the rule in one place. For the same reason `recoverStart` compares before it replays anything, because replaying a start for a client that has moved on would be the most expensive mistake.

In the helper, the comparison moves to directly after the load, ahead of both the early return and `refusalOfStored`. This changes one combination: if the generation has moved and the stored operation belongs to another service, the failure is now `sessionChanged` and not the refusal. That is the more accurate answer, since the resume no longer has any say over that operation. Other callers of the helper, if there are any, would now also fail when the generation moves and nothing is stored. They pass a generation for exactly this purpose, but this still has to be checked.

The fallback to the service needs care, because `loadPendingOperation` can now throw `sessionChanged` as well. At that point the resume swallows any failure to read the operation. The condition that follows still compares the generation itself, so an overtaken resume throws the restore failure again, as it does now, and never reaches the reset of the current session or the `sessionCleared` event.

With the shared sequence in place, the surrounding control flow can be simpler. The `askService` flag only records that the `try` block reached its end, which a `co_return stored` inside the block expresses directly. The `exception_ptr` that is thrown again inside an immediately invoked lambda, just to obtain a `VelmoraError`, becomes an `std::optional<VelmoraError>` filled in the handler. The copy keeps the code, status, detail and send stage. Only `VelmoraError` is caught there, as before, so a cancellation still leaves the block and ends the resume.

For a resume that nobody overtakes, the results are the same. If the generation is 4 at the start and still 4 at each check, a saved session S is validated, reconciled, announced once, loaded and returned. If its restore fails with `sessionExpired` and no attachment work is pending, `fallsBackToResume` still accepts the error, the session is cleared and the service is asked. An answer without an id or a token still ends idle with no session.

The tests should hold a store's load open, start a reset, and then release the load. With a saved session and no pending operation, the resume must fail with the session-changed error and emit no `sessionStarted`. With a stored start, the move should happen after the recovery has finished, during the load inside the reconciliation, and the call must fail instead of returning the session. A third case should move the generation while the fallback reads the pending operation, and expect the restore failure without a `sessionCleared` event from the resume. The existing cases for undisturbed resumes should pass as they are.

@@ -2,8 +2,9 @@
  * Resumes the visitor's session by trying four sources in order: a stored session start not yet
  * acknowledged, an attachment operation that holds such a start, a saved session, and finally the
  * service's resume endpoint. Every step is checked against the generation taken when the resume
- * began, and a change of generation fails the resume with sessionChanged. An adopted session is
- * validated, its pending attachment work reconciled and its snapshot loaded. Reconciling records
+ * began, and a change of generation fails the resume with sessionChanged. A saved session and one
+ * the service returns are adopted by the same steps: validated, saved where that is still to do,
+ * attachment work reconciled, announced, and the snapshot loaded. Reconciling records
  * the outcome of a stored attachment operation, resending its message once if its acceptance was
  * never recorded.
  */
@@ -13,8 +14,22 @@
 #include "client/wire_bodies.hpp"
 #include "input_validation.hpp"
 
+#include <string_view>
+
 namespace velmora::detail {
 namespace {
+
+// What differs between adopting a saved session and adopting one the service has just returned:
+// whether the session still has to be saved, and the words that say in a sessionChanged error at
+// which step the change was noticed.
+struct Adoption {
+    bool save;
+    std::string_view during;
+    std::string_view after;
+};
+
+constexpr Adoption savedSession{false, "while restoring", "after restoring"};
+constexpr Adoption resumedSession{true, "while resuming", "after resuming"};
 
 // True for any sessionExpired error and for an http error that is not retryable; false for a
 // retryable http error and for every other code.
@@ -36,24 +51,67 @@
     // The generation taken here is the one every later check in the resume compares against.
     const std::int64_t requestGeneration = beginSessionChange();
 
-    auto loadPendingOperation = [this]() -> Task<std::optional<VelmoraPendingAttachmentOperation>> {
-        co_await persistenceLock_.acquire();
-        PersistenceLockHold hold(persistenceLock_);
-        co_return co_await pendingAttachmentOperations().load(configuration_.accountScope());
+    // Fails the resume once a newer generation owns the client's state; called after the steps
+    // that suspend, before anything is changed, announced or returned on their strength.
+    auto requireGeneration = [&](std::string_view step) {
+        if (sessionState().generation != requestGeneration)
+            throw sessionChanged(step);
+    };
+
+    auto loadPendingOperation = [&]() -> Task<std::optional<VelmoraPendingAttachmentOperation>> {
+        std::optional<VelmoraPendingAttachmentOperation> operation;
+        {
+            co_await persistenceLock_.acquire();
+            PersistenceLockHold hold(persistenceLock_);
+            operation = co_await pendingAttachmentOperations().load(configuration_.accountScope());
+        }
+        requireGeneration("while restoring attachment intent");
+        co_return operation;
+    };
+
+    // Replays a stored start with its own bytes and key, then settles the attachment operation
+    // that may belong to it.
+    auto recoverStart =
+        [&](VelmoraPendingSessionStart start) -> Task<std::optional<VelmoraSession>> {
+        requireGeneration("while resuming");
+        auto session = co_await recoverPendingSessionStart(std::move(start), requestGeneration);
+        requireGeneration("while resuming");
+        co_await reconcilePendingAttachmentOperation(requestGeneration);
+        requireGeneration("after resuming");
+        co_return session;
+    };
+
+    // Makes a session the current one. Observers hear of it only after its attachment work is
+    // reconciled, and only while this resume's generation still holds.
+    auto adoptSession = [&](VelmoraSession session, Adoption adoption) -> Task<void> {
+        requireGeneration(adoption.during);
+        VelmoraInputValidation::requireSession(session);
+        sessionState().current = session;
+        if (adoption.save) {
+            // The session is saved before attachment work is reconciled, so it stays stored even
+            // if that work fails.
+            co_await persistSession(session, requestGeneration);
+            requireGeneration(adoption.during);
+        }
+        co_await restorePendingAttachmentState(session, requestGeneration);
+        requireGeneration(adoption.during);
+        co_await reconcilePendingAttachmentOperation(requestGeneration);
+        requireGeneration(adoption.during);
+        emit(event::sessionStarted{session});
+        co_await loadSnapshot(false);
+        requireGeneration(adoption.after);
     };
 
     std::exception_ptr failure;
     try {
         // A corrupt outbox fails the resume before anything else is trusted.
         (void)co_await outbox().load();
+        requireGeneration("while resuming");
 
         // A start saved before its acknowledgement arrived is replayed first, with its stored
         // bytes and key.
-        if (auto pending = co_await loadPendingSessionStart(requestGeneration)) {
-            auto session = co_await recoverPendingSessionStart(*pending, requestGeneration);
-            co_await reconcilePendingAttachmentOperation(requestGeneration);
-            co_return session;
-        }
+        if (auto pending = co_await loadPendingSessionStart(requestGeneration))
+            co_return co_await recoverStart(std::move(*pending));
 
         auto operation = co_await loadPendingOperation();
         // An attachment operation recorded for a session start that never got a session carries
@@ -64,42 +122,23 @@
                                              operation->requestBody,  *operation->sessionInput,
                                              operation->createdAt,    operation->apiOrigin,
                                              operation->integrationId};
-            auto session = co_await recoverPendingSessionStart(std::move(start), requestGeneration);
-            co_await reconcilePendingAttachmentOperation(requestGeneration);
-            co_return session;
-        }
-
-        bool askService = true;
+            co_return co_await recoverStart(std::move(start));
+        }
+
         // A saved session is kept only once it validates and its attachment state, reconciliation
         // and snapshot all succeed; only a VelmoraError here leads to the fallback below, while
         // other failures end the resume.
         if (auto stored = co_await loadPersistedSession(requestGeneration)) {
-            std::exception_ptr restoreFailure;
+            std::optional<VelmoraError> restoreFailure;
             try {
-                VelmoraInputValidation::requireSession(*stored);
-                sessionState().current = *stored;
-                co_await restorePendingAttachmentState(*stored, requestGeneration);
-                co_await reconcilePendingAttachmentOperation(requestGeneration);
-                emit(event::sessionStarted{*stored});
-                co_await loadSnapshot(false);
-                if (sessionState().generation != requestGeneration)
-                    throw sessionChanged("after restoring");
-                askService = false;
-            } catch (const VelmoraError&) {
-                restoreFailure = std::current_exception();
+                co_await adoptSession(*stored, savedSession);
+                co_return stored;
+            } catch (const VelmoraError& e) {
+                restoreFailure = e;
             }
-            if (!askService)
-                co_return stored;
 
             // The stored session may simply have ended on the service: ask for the current one,
             // unless attachment work of the stored session is still pending.
-            VelmoraError error = [&] {
-                try {
-                    std::rethrow_exception(restoreFailure);
-                } catch (const VelmoraError& e) {
-                    return e;
-                }
-            }();
             // A failure to read the pending operation is ignored here; the restore failure is what
             // gets reported.
             std::optional<VelmoraPendingAttachmentOperation> stillPending;
@@ -111,8 +150,8 @@
             // newer generation began, and fallsBackToResume accepts the error; otherwise the
             // restore failure is rethrown.
             if (stillPending || sessionState().generation != requestGeneration ||
-                !fallsBackToResume(error)) {
-                std::rethrow_exception(restoreFailure);
+                !fallsBackToResume(*restoreFailure)) {
+                throw *restoreFailure;
             }
             sessionState().current.reset();
             conversation().snapshot.reset();
@@ -126,8 +165,7 @@
         post.method = "POST";
         post.requestGeneration = requestGeneration;
         auto answer = co_await this->request<ResumeResponse>(std::move(post));
-        if (sessionState().generation != requestGeneration)
-            throw sessionChanged("while resuming");
+        requireGeneration("while resuming");
         // A missing id or token means the service has no session to resume: the call ends idle
         // with no session rather than failing.
         if (!answer.sessionId || !answer.sessionToken) {
@@ -135,19 +173,7 @@
             co_return std::nullopt;
         }
         VelmoraSession session{*answer.sessionId, answer.conversationId, *answer.sessionToken};
-        VelmoraInputValidation::requireSession(session);
-        sessionState().current = session;
-        // The session is saved before attachment work is reconciled, so it stays stored even if
-        // that work fails.
-        co_await persistSession(session, requestGeneration);
-        co_await restorePendingAttachmentState(session, requestGeneration);
-        co_await reconcilePendingAttachmentOperation(requestGeneration);
-        if (sessionState().generation != requestGeneration)
-            throw sessionChanged("while resuming");
-        emit(event::sessionStarted{session});
-        co_await loadSnapshot(false);
-        if (sessionState().generation != requestGeneration)
-            throw sessionChanged("after resuming");
+        co_await adoptSession(session, resumedSession);
         co_return session;
     } catch (...) {
         failure = std::current_exception();
@@ -165,6 +191,10 @@
         PersistenceLockHold hold(persistenceLock_);
         operation = co_await pendingAttachmentOperations().load(configuration_.accountScope());
     }
+    // Checked before the result is looked at: finding no operation must not hide that the
+    // generation moved while the lock or the store was awaited.
+    if (sessionState().generation != requestGeneration)
+        throw sessionChanged("while restoring attachment intent");
     if (!operation)
         co_return;
     // A refusal that refusalOfStored derives from the recorded origin and integration stops
@@ -172,8 +202,6 @@
     if (auto refusal = refusalOfStored("The pending attachment operation", operation->apiOrigin,
                                        operation->integrationId))
         throw *refusal;
-    if (sessionState().generation != requestGeneration)
-        throw sessionChanged("while restoring attachment intent");
     // With no current session there is nothing to tie the operation to, so it stays stored as it
     // is.
     if (!sessionState().current)
